When Select on the six-channel page turns a program down, the message does not say enough to act on. "Exceed maximum program number!" also appears when no selection flag is stored for the program, and the PID message also appears when the program number ran out. A program past the 70th of a channel can even be called a repeat because of the next channel's flag.

Each refusal of a chosen program should state its real reason: the output program already standing for it, the bound reached, the missing flag, or the value left without a free one together with its input value. Successful selections must stay as they are.

I start with what the operator learns today when Select refuses a chosen program. There are three messages: "program repeat!", "Exceed maximum program number!" and "PID Repeat,please set other value!". Each is a fixed text, and the last two cover more than one cause, so the operator often has to guess which value or bound is meant.

The second message is the clearest case. One condition joins n > DemodProgramLimit, p > 70 and flagAt >= flags.size(), and all three lead to the same sentence. The first is about how full the output is, the second about the program's place in its channel, and the third about a flag string in o_mux_info that is too short. Only the first is cured by deleting something from the output.

Take an empty o_mux_info, an empty output and the first program of channel 1. Then flagAt is 0 and flags.size() is 0, so the third test holds and the operator reads that the maximum program number is exceeded, although the output holds nothing. With the new lines, n is 1, the limit test passes for any limit of at least 1, and the message becomes "No selection flag is stored for this program!", followed by the count 0 and the flag number 1.

There is also a wrong answer, not just a vague one. The repeat test runs before p > 70 is looked at, and the flags of the channels follow each other without a gap. For program 71 of channel 1, flagAt is 70 * 0 + 71 - 1 = 70, which is the flag of channel 2's first program. If that program is selected, today's answer is "program repeat!" for a program that was never selected.

So the test on p has to come first. With the new order, the same program 71 gets "Exceed maximum program number!" with a second line giving 71 and 70, whatever channel 2 has selected. The remaining tests keep their relative order: repeat, then output limit, then flag string. A repeated program in a full output is therefore still called a repeat. The number 70 now appears in the index, the test and the message, so I give it one name, kChannelFlags.

For a real repeat, the useful fact is which output program already stands for the input program. The page's OutputSource gives the channel and program that an output program node carries, so I walk the children of OutputRoot(), compare that pair with c and p, and append the matching node's text. The flag and the tree are separate sources. If the flag is set but no node matches, the message stays exactly as it is today, which is better than inventing a place.

The third message comes from the SelectionRefused exception, which is an empty struct. It is thrown from two places: the PID search, after 8190 attempts, and the program number loop, once more than 0xFFFF steps have failed. The handler cannot tell them apart, so running out of program numbers is reported as a PID problem. Even for a PID, it cannot say whether the PMT, the PCR, the video or one PID of a list was being settled.

I let the exception carry the facts: whether a PID was sought, the label of the value, and the input value as stored. The alternative is a local variable updated before every search and read in the handler. That is shorter, but a forgotten update would name the wrong PID with full confidence. With the facts as arguments of the search, a caller cannot leave them out.

That leads to a small change in what search takes. Today each caller computes the candidate as value16 of the input PID plus shift, and passes only the sum. If I added the input text beside it, the two could disagree. Instead search takes the label and the input text and computes the same sum itself. The start value is unchanged: input 0100 in channel 3 gives shift 32 and starts at 0120, before and after. value16 has to be defined ahead of search for this, and pmtCandidate is no longer needed.

For the labels I reuse the captions in frm.text, together with PMT_PID, PCR_PID and ECM_PID. These are probably the same names the operator reads on the program's rows in the output tree, so no second vocabulary is needed. The list helper gets the label as its first argument and passes it on with in[i], so a refused audio PID is identified by its own input value and not by the whole list.

If no PID can be found for that video PID 0100, the present lines say only "PID Repeat,please set other value!". The new lines keep that sentence and add "No free value for" the video caption with input value 0100. When the number runs out, the first sentence speaks of the program number instead, and the second line gives the stored O_Pro_No. The Chinese texts follow the same pattern, and in the PID case they still begin with the present one.

The refusal paths must not gain side effects. The exception still leaves the try block before batch.commit(), and the handler still returns before the input node is marked with its star. The early refusals still return before any value is settled. The arguments for onlyList and all are the same at each call, so a successful selection gets the same number and PIDs as now.

Message texts are visible behaviour, so anything that compares them as a whole will notice the added second line. I keep the existing first sentences wherever they are true, which leaves them recognisable. Two cases get a different first sentence on purpose, the missing flag and the exhausted program number, because the present one is false there. The case of no chosen program is not touched, since its message already says what to do.

A test should pin down program 71 of channel 1 with channel 2's first flag set, expecting the bound and not a repeat. It should also cover an empty o_mux_info with an empty output, an output at its limit, and a repeat whose message contains the text of the output node. For the exception, a nearly full PID list would show that the label and input value belong to the PID that failed, and that the stored keys are the same afterwards. An ordinary selection with unchanged results completes the set.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// No free PID (or number) was found: nothing is written.
-struct SelectionRefused {};
+// The selection flags o_mux_info keeps for one channel: a program past them
+// cannot be marked as selected.
+constexpr int kChannelFlags = 70;
+
+// No free PID (or number) was found: nothing is written. It carries what the
+// message tells the user.
+struct SelectionRefused {
+    // True for a PID, false for the program number.
+    bool pid;
+    // The name of the value that found no free one.
+    QString label;
+    // The input program's value, as stored, that the search started from.
+    QString input;
+};
 
 } // namespace
 
@@ -47,18 +59,50 @@
     auto item = [&](const char* key) { return SettingsStore::GetField(Entry(value(key), c), QLatin1Char(','), p); };
     QString flags = value("o_mux_info");
     // The third program of channel 2 has flag 70 * 1 + 3 - 1 = 72.
-    const int flagAt = 70 * (c - 1) + p - 1;
+    const int flagAt = kChannelFlags * (c - 1) + p - 1;
+    // Tested before the flag is read: past the channel's own flags stand those of the next
+    // channel, and a program selected there would be taken for a repeat.
+    if (p > kChannelFlags) {
+        frm.text.Say(
+            QStringLiteral("Exceed maximum program number!\nThis is program %1, a channel can have %2 selected.")
+                .arg(p)
+                .arg(kChannelFlags),
+            QStringLiteral("超过最大节目数！\n这是第%1个节目，每个通道只能选择前%2个。").arg(p).arg(kChannelFlags));
+        return;
+    }
     // mid() gives an empty string past the end, so a short flag string is not taken for a repeat;
     // the size test below catches it.
     if (flags.mid(flagAt, 1) == QLatin1String("1")) {
-        frm.text.Say(QStringLiteral("program repeat!"), QStringLiteral("节目重复！"));
+        // The output program that stands for this one; left out when the tree does not show it.
+        QString place;
+        for (int i = 0; i < OutputRoot()->Count(); ++i) {
+            const plat::TTreeNode* node = OutputRoot()->Item(i);
+            if (OutputSource(node) == std::make_pair(c, p)) {
+                place = QLatin1Char('\n') + node->Text();
+                break;
+            }
+        }
+        frm.text.Say(QStringLiteral("program repeat!") + place, QStringLiteral("节目重复！") + place);
         return;
     }
     // The place the new program will have in the output, counted from 1.
     const int n = OutputRoot()->Count() + 1;
-    // A channel has 70 flags: a program past them cannot be marked.
-    if (n > frm.parts.demod().DemodProgramLimit || p > 70 || flagAt >= flags.size()) {
-        frm.text.Say(QStringLiteral("Exceed maximum program number!"), QStringLiteral("超过最大节目数！"));
+    const int limit = frm.parts.demod().DemodProgramLimit;
+    if (n > limit) {
+        frm.text.Say(QStringLiteral("Exceed maximum program number!\nThe output holds %1 programs, the limit is %2.")
+                         .arg(n - 1)
+                         .arg(limit),
+                     QStringLiteral("超过最大节目数！\n输出已有%1个节目，最多%2个。").arg(n - 1).arg(limit));
+        return;
+    }
+    // Without its flag the program cannot be marked, however few programs the output holds.
+    if (flagAt >= flags.size()) {
+        frm.text.Say(QStringLiteral("No selection flag is stored for this program!\n%1 flags stored, flag %2 needed.")
+                         .arg(flags.size())
+                         .arg(flagAt + 1),
+                     QStringLiteral("没有保存该节目的选择标志！\n已保存%1个标志，需要第%2个。")
+                         .arg(flags.size())
+                         .arg(flagAt + 1));
         return;
     }
     const QString programName = item("Pro_Name"), provider = item("Provider");
@@ -77,9 +121,12 @@
         if (node->Level() == 2 && node->Text().size() >= 4 && node->Text().chopped(4) == numberLabel)
             numbers << node->Text().right(4);
 
-    // The first PID from the candidate on that no other channel's (or, with
-    // all, any channel's) output list holds and the stream test lets pass.
-    auto search = [&](int64_t candidate, bool onlyList, int all) {
+    auto value16 = [](const QString& hex) { return SettingsStore::HexToInt(hex); };
+    // The first PID from the input PID, moved up by the shift, on that no
+    // other channel's (or, with all, any channel's) output list holds and the
+    // stream test lets pass. The label names the PID when none is free.
+    auto search = [&](const QString& label, const QString& input, bool onlyList, int all) {
+        int64_t candidate = value16(input) + shift;
         for (int attempt = 0; attempt < 8190; ++attempt) {
             // 0x1FFF is the null packets' PID and is not given out. The search goes on from the
             // channel's own low start, 0x40 for channel 3, and the attempt limit ends it when
@@ -91,9 +138,8 @@
                 return pid;
             ++candidate;
         }
-        throw SelectionRefused{};
+        throw SelectionRefused{true, label, input};
     };
-    auto value16 = [](const QString& hex) { return SettingsStore::HexToInt(hex); };
 
     QString number, pmt, pcr, video;
     QStringList audio, privates, ecm;
@@ -119,7 +165,7 @@
         // giving up.
         for (int tries = 0; taken(Hex4(int(v))); ++tries) {
             if (tries > 0xFFFF)
-                throw SelectionRefused{};
+                throw SelectionRefused{false, frm.text.ProgramNoCaption, item("O_Pro_No")};
             v = (v + 1) & 0xFFFF;
         }
         number = Hex4(int(v));
@@ -127,16 +173,16 @@
         // private and 9 ECM PIDs.
         frm.store.SetDeviceField(3, c, number, p);
 
-        const int64_t pmtCandidate = value16(inPmt) + shift;
+        const QString pmtLabel = QStringLiteral("PMT_PID");
         if (n > 1) {
-            pmt = search(pmtCandidate, true, mux.IsOldPidUnshared(1, c, p, 1, inPmt));
+            pmt = search(pmtLabel, inPmt, true, mux.IsOldPidUnshared(1, c, p, 1, inPmt));
             frm.store.SetDeviceField(4, c, pmt, p);
             mux.AddOutputPid(c, pmt);
         }
         // An input PID that an output program already carries must keep one output PID, so it is
         // taken from the stored value instead of being searched again.
         if (mux.IsOldPidFree(c, inPcr))
-            pcr = search(value16(inPcr) + shift, false, mux.IsOldPidUnshared(1, c, p, 2, inPcr));
+            pcr = search(QStringLiteral("PCR_PID"), inPcr, false, mux.IsOldPidUnshared(1, c, p, 2, inPcr));
         else
             pcr = item("N_pcr_pid");
         frm.store.SetDeviceField(5, c, pcr, p);
@@ -149,7 +195,7 @@
         if (mux.IsOldPidFree(c, inVideo)) {
             // A program without video keeps an empty PID, which is stored as such.
             if (!inVideo.isEmpty() && value16(inVideo) + shift != 0)
-                video = search(value16(inVideo) + shift, false, mux.IsOldPidUnshared(1, c, p, 3, inVideo));
+                video = search(frm.text.VideoPidCaption, inVideo, false, mux.IsOldPidUnshared(1, c, p, 3, inVideo));
         } else {
             video = item("N_video_pid");
         }
@@ -159,8 +205,10 @@
         mux.AddOutputPid(c, video);
 
         // A list of PIDs: each input PID shared with a program in the output
-        // takes that program's output PID, the others a free one.
-        auto list = [&](const QString& inputs, int count, const char* outputKey, int kind, int code) {
+        // takes that program's output PID, the others a free one. A refusal
+        // names the list by its label and the one input PID that failed.
+        auto list = [&](const QString& label, const QString& inputs, int count, const char* outputKey, int kind,
+                        int code) {
             const QStringList in = Items(inputs, QLatin1Char('.'));
             const QString current = item(outputKey);
             QStringList out;
@@ -168,7 +216,7 @@
             for (int i = 0; i < count && i < in.size(); ++i) {
                 QString pid;
                 if (mux.IsOldPidFree(c, in[i]))
-                    pid = search(value16(in[i]) + shift, false, mux.IsOldPidUnshared(1, c, p, kind, in[i]));
+                    pid = search(label, in[i], false, mux.IsOldPidUnshared(1, c, p, kind, in[i]));
                 else
                     pid = SettingsStore::GetField(current, QLatin1Char('.'), i + 1);
                 mux.AddOutputPid(c, pid);
@@ -181,15 +229,16 @@
             frm.store.SetDeviceField(code, c, text, p);
             return out;
         };
-        audio = list(inAudio, int(inAudio.count(QLatin1Char('.'))), "N_audio_pid", 4, 7);
-        privates = list(inPrivate, int(inPrivate.count(QLatin1Char('.'))), "N_Pri_PID", 5, 8);
+        audio = list(frm.text.AudioPidCaption, inAudio, int(inAudio.count(QLatin1Char('.'))), "N_audio_pid", 4, 7);
+        privates = list(frm.text.PrivatePidCaption, inPrivate, int(inPrivate.count(QLatin1Char('.'))),
+                        "N_Pri_PID", 5, 8);
         // Counted by the CA ids, not by the ECM list's own dots, so that no more ECM PIDs are
         // taken than there are ids.
-        ecm = list(inEcm, int(caIds.count(QLatin1Char('.'))), "N_ECM_PID", 6, 9);
+        ecm = list(QStringLiteral("ECM_PID"), inEcm, int(caIds.count(QLatin1Char('.'))), "N_ECM_PID", 6, 9);
 
         if (n == 1) {
             // The first program's PMT PID comes last, after its other PIDs.
-            pmt = search(pmtCandidate, true, 0);
+            pmt = search(pmtLabel, inPmt, true, 0);
             frm.store.SetDeviceField(4, c, pmt, p);
             mux.AddOutputPid(c, pmt);
         }
@@ -198,8 +247,14 @@
         flags[flagAt] = QLatin1Char('1');
         ini.WriteString(name, QStringLiteral("o_mux_info"), flags);
         batch.commit();
-    } catch (const SelectionRefused&) {
-        frm.text.Say(QStringLiteral("PID Repeat,please set other value!"), QStringLiteral("重复！"));
+    } catch (const SelectionRefused& refused) {
+        const QString english = refused.pid ? QStringLiteral("PID Repeat,please set other value!")
+                                            : QStringLiteral("Program number Repeat,please set other value!");
+        const QString chinese = refused.pid ? QStringLiteral("重复！") : QStringLiteral("节目号重复！");
+        // The second line names the value to change and what the input program has there.
+        frm.text.Say(
+            english + QStringLiteral("\nNo free value for %1, input value %2.").arg(refused.label, refused.input),
+            chinese + QStringLiteral("\n%1没有可用的值，输入值为%2。").arg(refused.label, refused.input));
         return;
     }
 
